The tests for finding and ending programs by name start their children in one shape only, with the same short string as program file, comm and argv[0]. A lookup that ignored argv[0], or forgot that comm is cut at 15 characters, would still find such a child. Please cover real processes that only argv[0] names and ones whose long name is cut in comm, with matching rows in the name table. Also cover one kill that reaches two processes of which one ends by SIGTERM, and two kills whose graces begin at different times.

The fixture's start() launches a copy of sleep whose file name is name, and it passes name again as argv[0]. The kernel takes comm from the file name, so both sources that findprocesses can use carry the same string. It also waits by asking findprocesses for that same name. Every child from this function therefore looks identical in /proc, apart from its pid and whether it ignores SIGTERM.

That hides a whole class of mistakes. Say the test runs as pid 4711, so name is kk4711. The child has comm kk4711 and argv[0] kk4711. If findprocesses stopped reading argv[0], comm would still match and the child would still be found. If it stopped reading comm, argv[0] would cover for it. Neither failure could show itself through a child that start() launches.

The rule itself is checked from a table, which has a row where comm is wine64-preload and argv[0] is C:/x/tesk_thu.exe. Those rows hand strings straight to processnamematches, though. They say nothing about whether findprocesses collects the right strings from a running process and passes them on. That step is where a real lookup can go wrong, so it needs a real child with differing strings.

The name length has the same problem. The comment in SetUp says that two letters and a pid stay below 15 characters, so comm holds the name whole. This is a sensible default, but it means the cut that the kernel makes never happens to a child of this fixture. The table has orvane_helper_p against orvane_helper_program.exe, again only as strings.

I want the fixture to let a test choose the three strings separately: the file name of the copy, argv[0], and the name under which findprocesses has to list the child. A small LAUNCH struct holds them, because three adjacent std::string parameters are easy to swap by accident. startas() takes the struct, and start(ignoreterm) becomes a call with name in all three places, so callers of start() get the same child as before.

The third string deserves an explanation, since waiting by the program's file name looks simpler. During exec the kernel sets comm slightly before the new argument area can be read through /proc. A wait that matched on comm could return while argv[0] still reads as empty, and a kill that depends on argv[0] could then miss the child now and then. Waiting for the very name that the test uses next removes that window.

The copy of sleep has to move as well. SetUp makes exactly one copy, under name, while a launch may now ask for another file name. I make the copy in startas() with skip_existing, so a second child of the same program reuses the file. Overwriting it would be wrong, because the file may be running at that moment and Linux refuses to open a running executable for writing. SetUp instead prepares longname, which is name followed by _helper_program.

With pid 4711 the first new case launches the file ld4711 with argv[0] C:/x/kk4711.exe. Under the present start() no such child can exist, since argv[0] is always name. Under startas() its comm is ld4711, so killbyname("kk4711.exe") can reach it only through the last part of argv[0], and the expected count is 1. The test also checks that findprocesses lists the same child for ld4711, because comm counts on its own.

The second child in that test runs as kk4711_helper_program, which has 21 characters, with argv[0] set to sleep. Its comm is kk4711_helper_p, exactly 15 characters, so only the comparison with the cut name can find it. Even a pid of one digit gives a longname of 18 characters, so the cut happens for any pid. The test also pins that kk4711 does not list this child and that killing kk4711.exe leaves it running, since a common beginning is not a match.

The table gets two rows beside the existing cut-name row. A comm of orvane_helper must not match orvane_helper_program.exe: it has 13 characters, so the kernel cannot have cut it, and a plain prefix comparison would wrongly accept it. The other row keeps comm wine64-preload and an argv[0] of C:/x/TESK_THU.EXE but asks for wine64-preload, which must match through comm although argv[0] names something else.

The killer is the other half. The end of the present grace test follows a single child until pending() is 0. PROCKILLER keeps a list with a deadline for each entry, and one entry cannot show whether the entries are treated separately. A tick() that dropped the whole list as soon as one process had ended would pass there, and so would one deadline shared by all the entries.

So one new test starts two children under name, one of which ignores SIGTERM, and expects killbyname to return 2 and pending() to be 2. The first is reaped after its SIGTERM. At 9999, one short of the grace of 10000, tick() has to leave pending() at 1: the ended child is forgotten before its deadline, and the other is still kept and still running. At 10000 the remaining child gets SIGKILL. I reap the first child before that tick, so the test does not rest on how a zombie is judged.

The other new test gives the two entries different deadlines. The first kill happens at 0 and the second at 6000, so their graces end at 10000 and 16000. At 10000 only the first child may be killed; at 15999 the second must still run, and at 16000 it is killed. The two kills use name and longname, because a second killbyname(name) would signal the first child again and blur which deadline is being measured. The clock is a variable, as in the existing grace test, so the grace passes by assignment.

Two small helpers keep these tests readable. listed() says whether findprocesses returns a given pid for a name, and it serves both the wait loop and the direct checks; it uses std::find, hence the algorithm header. endsignal() wraps ended() and yields the terminating signal, or -1 if the child did not end or exited on its own, so one comparison covers a timeout, a normal exit and the wrong signal. TearDown needs nothing new, since startas() still records each pid in children.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,8 @@
       {"python3", "/usr/bin/python3", "tesk_thu.exe", false},
       {"", "/opt/Korvo Console/orvane", "orvane.exe", true},
       {"orvane_helper_p", "", "orvane_helper_program.exe", true},  // comm keeps 15 characters
+      {"orvane_helper", "", "orvane_helper_program.exe", false},   // too short to have been cut
+      {"wine64-preload", "C:/x/TESK_THU.EXE", "wine64-preload", true},
       {"orvane", "", "", false},
       {"", "", ".exe", false},
   };
@@ -58,7 +61,8 @@
     root = tmpl;
     // Two letters and a pid stay below 15 characters, so comm holds the name whole.
     name = "kk" + std::to_string(::getpid());
-    fs::copy_file("/bin/sleep", root / name);
+    // Longer than 15 characters with any pid, so comm holds only its beginning.
+    longname = name + "_helper_program";
   }
   void TearDown() override {
     // Only children not yet reaped are in this list; ended() takes the others out, because their
@@ -70,21 +74,33 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  struct LAUNCH {
+    std::string program;  // file name of the copy of sleep; the kernel takes comm from it
+    std::string argv0;
+    std::string file;  // the name findprocesses has to list the child under
+  };
+  static bool listed(const std::string& file, pid_t pid) {
+    const std::vector<pid_t> found = plat::findprocesses(file);
+    return std::find(found.begin(), found.end(), pid) != found.end();
+  }
+  // A child whose comm and argv[0] are both name.
+  pid_t start(bool ignoreterm) { return startas({name, name, name}, ignoreterm); }
   // Returns the pid once findprocesses lists it, or -1 after about 5 s. Until its exec the child
   // still runs as the test program, and a kill by name would miss it.
-  pid_t start(bool ignoreterm) {
-    const std::string prog = (root / name).string();
+  pid_t startas(const LAUNCH& launch, bool ignoreterm) {
+    // An earlier child may still run from the copy, so one that is there stays untouched.
+    fs::copy_file("/bin/sleep", root / launch.program, fs::copy_options::skip_existing);
+    const std::string prog = (root / launch.program).string();
     pid_t pid = ::fork();
     if (pid == 0) {
       if (ignoreterm) ::signal(SIGTERM, SIG_IGN);  // stays ignored across exec
-      ::execl(prog.c_str(), name.c_str(), "300", static_cast<char*>(nullptr));
+      ::execl(prog.c_str(), launch.argv0.c_str(), "300", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     children.push_back(pid);
-    // wait until the program runs under its name
+    // Wait by the name the test will use: comm can be readable a moment before argv[0] is.
     for (int i = 0; i < 1000; ++i) {
-      for (pid_t p : plat::findprocesses(name))
-        if (p == pid) return pid;
+      if (listed(launch.file, pid)) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -103,8 +119,14 @@
     }
     return -1;
   }
+  // The signal that ended the child, or -1 when it did not end in time or exited by itself.
+  int endsignal(pid_t pid, plat::PROCKILLER* killer) {
+    const int status = ended(pid, killer);
+    return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
   fs::path root;
   std::string name;
+  std::string longname;
   std::vector<pid_t> children;
 };
 
@@ -150,3 +172,65 @@
   killer.tick();
   EXPECT_EQ(killer.pending(), 0u);
 }
+
+TEST_F(ProcKill, EitherCommOrArgv0FindsTheProgram) {
+  // Run by a loader: comm is the loader's name, and only argv[0] names the program.
+  const std::string loader = "ld" + std::to_string(::getpid());
+  const pid_t loaded = startas({loader, "C:/x/" + name + ".exe", name}, false);
+  ASSERT_GT(loaded, 0);
+  EXPECT_TRUE(listed(loader, loaded)) << "comm counts as well";
+  // Here argv[0] does not help, and comm holds the first 15 characters of the name.
+  const pid_t cut = startas({longname, "sleep", longname}, false);
+  ASSERT_GT(cut, 0);
+  EXPECT_FALSE(listed(name, cut)) << "only the beginning is the same";
+
+  plat::PROCKILLER killer(60000);
+  EXPECT_EQ(killer.killbyname(name + ".exe"), 1);
+  EXPECT_EQ(endsignal(loaded, nullptr), SIGTERM);
+  EXPECT_EQ(::waitpid(cut, nullptr, WNOHANG), 0) << "another program";
+  EXPECT_EQ(killer.killbyname(longname + ".exe"), 1);
+  EXPECT_EQ(endsignal(cut, nullptr), SIGTERM);
+}
+
+TEST_F(ProcKill, OneKillReachesAllAndOnlyTheRemainingOneIsKept) {
+  int64_t now = 0;
+  plat::PROCKILLER killer(10000, [&] { return now; });
+  const pid_t willing = start(false);
+  ASSERT_GT(willing, 0);
+  const pid_t ignoring = start(true);
+  ASSERT_GT(ignoring, 0);
+  EXPECT_EQ(killer.killbyname(name), 2);
+  EXPECT_EQ(killer.pending(), 2u);
+  EXPECT_EQ(endsignal(willing, nullptr), SIGTERM);
+  now = 9999;
+  killer.tick();
+  EXPECT_EQ(killer.pending(), 1u) << "the ended one is forgotten before its grace is over";
+  EXPECT_EQ(::waitpid(ignoring, nullptr, WNOHANG), 0);
+  now = 10000;
+  EXPECT_EQ(endsignal(ignoring, &killer), SIGKILL);
+  killer.tick();
+  EXPECT_EQ(killer.pending(), 0u);
+}
+
+TEST_F(ProcKill, EachKillHasItsOwnGrace) {
+  int64_t now = 0;
+  plat::PROCKILLER killer(10000, [&] { return now; });
+  const pid_t first = start(true);
+  ASSERT_GT(first, 0);
+  const pid_t second = startas({longname, longname, longname}, true);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(killer.killbyname(name), 1);
+  now = 6000;
+  EXPECT_EQ(killer.killbyname(longname), 1);
+  now = 10000;
+  EXPECT_EQ(endsignal(first, &killer), SIGKILL);
+  // The second grace began at 6000 and ends at 16000.
+  now = 15999;
+  killer.tick();
+  EXPECT_EQ(killer.pending(), 1u);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "still within its grace";
+  now = 16000;
+  EXPECT_EQ(endsignal(second, &killer), SIGKILL);
+  killer.tick();
+  EXPECT_EQ(killer.pending(), 0u);
+}
